The mode tests leave gaps around interruptions. The flag table only sets a loading replay against a 3D play, and an engine pause against a play or the running clock, so neither is checked over an open chance or at half-time. The played match compares the clock around a pause, but does not look at the score, the energy spent, or the mode the match returns to. Please cover those cases, with pauses at several moments of a match, so that an interruption that loses or advances match state is caught. Existing checks stay as they are.

The first test feeds rows of `MatchFlags` to `PartidoMNG::ModeFor`, and its comment says that the rows with several flags fix the precedence. For interruptions, that comment names only one rival: an engine pause beats a 3D play, and a loading replay also beats the play. The nearby rows agree. The replay row sets `miniJuegoTime`, and the pause rows cover a play and the running clock. No row sets a pause or a replay against `chanceTime` without a play, or against a plain half-time.

That gap matters because a wrong implementation could satisfy the present rows. Suppose `ModeFor` honoured `loadingReplay` only while `miniJuegoTime` is also set. The present replay row would still give `MatchMode::held`. A replay with `chanceTime` set, `timePaused` false and `kPrimera` would give `MatchMode::chance`, however, and the chance could resolve behind the loading replay. With a row for exactly those flags that expects `held`, such a mistake fails at once and the trace names the case.

I have to expect only what the existing checks already imply. The table says that a replay beats a play and that a play beats the chance that opened it, so a replay over a chance must be `held`, and an engine pause over a chance must be `suspended` by the same chain. Half-time follows from the defaults. `timePaused` is true unless a row says otherwise, so the existing interruption rows with `kSegunda` and a play already carry the half-time flags and still give `held` and `suspended`. Taking the play away leaves the interruption against the break alone, and the result should be the same.

One relation I leave out on purpose is an engine pause during a loading replay. Both beat the play, but the table does not say which of them beats the other. The field order in `MatchFlags` suggests that the pause comes first, yet that is probably the intent rather than something a check establishes. I would confirm it in `ModeFor` before pinning it down.

The second gap is in the played match. According to the header comment, that test compares the clock before, during and after a pause, and it ends by expecting the minute and the play time to move on. A match has more state than its clock. `getHomeScore`, `getAwayScore` and `EnergiaTotalGastadaPartido` can be read directly, and a pause that let a goal or some energy loss through would be a real fault even with a steady minute. The mode after resuming deserves a check too, because a pause should interrupt whatever was going on and not replace it.

I prefer a separate test to widening the existing one. The existing test pauses once and then needs the clock to advance, which is a clear purpose of its own. The new one kicks off a match and goes four times through 0.7 seconds of play, a pause of one second and a resume. Each pass records the mode and the figures just before the pause, expects `MatchMode::suspended` while paused, compares the figures after that second, and expects the recorded mode immediately after the resume. No frame runs between the resume and that last comparison, so the match has no chance to move to another mode by itself.

I do not fix in advance which mode each pause should find. That depends on the seeded match, and a small change to the chance plan could turn a running moment into a chance. Recording the mode and comparing against it keeps the test about the pause. For example, if a pass records `MatchMode::running` at minute 3 with the score at 0-0, it must see minute 3 and 0-0 after the paused second, and `running` once resumed. If it records `MatchMode::chance` instead, the same code expects `chance` back.

A freeze test can also pass for the wrong reason, namely when the match never moves at all. The four passes add up to 2.8 seconds of unpaused time, so after the loop I require `getMatchMinute()` to be above 0. The float values, play time and energy spent, are compared exactly, since a paused match has no reason to add even a tiny amount. `SCOPED_TRACE` with the pass number shows which pause failed.

The two descriptive comments have to follow. The table comment should say that a pause and a replay each beat a play, a chance and half-time, and the file header should mention the third test. Everything involved is already public on `PartidoMNG`, `MatchDriver` or `Engine`, so no include or production code needs to change, and the existing rows and assertions keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how the match flags are reduced to a single mode, and that a paused engine freezes the
  * match. The first test feeds flag sets straight into the static ModeFor, with no world needed.
  * The second plays a real match through MatchDriver and compares the clock before, during and
- * after a pause.
+ * after a pause. The third pauses a match at several moments and checks that each resume finds the
+ * score, the energy spent and the mode as the pause left them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
   constexpr int kSegundaProrroga = PartidoMNG::kSegundaProrroga;
   constexpr int kPenaltis = PartidoMNG::kPenaltis;
   constexpr int kFinal = PartidoMNG::kFinal;
-  // Rows with several flags fix the precedence: an engine pause beats a 3D play, a loading replay
-  // also beats the play, a play beats the chance that opened it, and a chance beats the running
-  // clock. Flags a row leaves out keep their defaults.
+  // Rows with several flags fix the precedence: an engine pause and a loading replay each beat a 3D
+  // play, a chance and half-time, a play beats the chance that opened it, and a chance beats the
+  // running clock. Flags a row leaves out keep their defaults.
   const struct {
     const char* name;
     MatchFlags flags;
@@ -39,11 +40,19 @@
       {"the bench tutorial",
        {.tutorialBanquillo = true, .timePaused = false, .partMatch = kPrimera},
        MatchMode::held},
+      {"a replay loading at half-time", {.loadingReplay = true, .partMatch = kSegunda}, MatchMode::held},
+      {"a replay loading over a chance",
+       {.loadingReplay = true, .chanceTime = true, .timePaused = false, .partMatch = kPrimera},
+       MatchMode::held},
       {"a replay loading over a play",
        {.loadingReplay = true, .miniJuegoTime = true, .partMatch = kSegunda},
        MatchMode::held},
       {"paused in a play",
        {.enginePaused = true, .miniJuegoTime = true, .partMatch = kSegunda},
+       MatchMode::suspended},
+      {"paused at half-time", {.enginePaused = true, .partMatch = kSegunda}, MatchMode::suspended},
+      {"paused with a chance open",
+       {.enginePaused = true, .chanceTime = true, .timePaused = false, .partMatch = kPrimera},
        MatchMode::suspended},
       {"paused while running",
        {.enginePaused = true, .timePaused = false, .partMatch = kPrimera},
@@ -79,4 +88,36 @@
   EXPECT_GT(p.fTiempoJuego, playTime);
 }
 
+// A pause may fall at any moment. Whatever it interrupts, the score and the energy spent stand still
+// with the clock, and the match goes back to the mode it was in.
+TEST(PartidoMode, AResumedMatchIsAsThePauseFoundIt) {
+  MatchDriver m;
+  m.NewCareer("ESP");
+  PartidoMNG& p = *m.partido;
+  p.StartMatch();
+  for (int pause = 1; pause <= 4; ++pause) {
+    SCOPED_TRACE(pause);
+    m.world.RunFor(0.7);
+    const MatchMode mode = p.Mode();
+    const int minute = p.getMatchMinute();
+    const float playTime = p.fTiempoJuego;
+    const int homeScore = p.getHomeScore();
+    const int awayScore = p.getAwayScore();
+    const float energySpent = p.EnergiaTotalGastadaPartido();
+    m.world.GetEngine().Pause(true);
+    EXPECT_EQ(p.Mode(), MatchMode::suspended);
+    m.world.RunFor(1.0);
+    EXPECT_EQ(p.getMatchMinute(), minute);
+    EXPECT_EQ(p.fTiempoJuego, playTime);
+    EXPECT_EQ(p.getHomeScore(), homeScore);
+    EXPECT_EQ(p.getAwayScore(), awayScore);
+    EXPECT_EQ(p.EnergiaTotalGastadaPartido(), energySpent);
+    // Read before another frame runs, so only the pause could have changed the mode.
+    m.world.GetEngine().Pause(false);
+    EXPECT_EQ(p.Mode(), mode);
+  }
+  // The match did move between the pauses, or the comparisons above would prove nothing.
+  EXPECT_GT(p.getMatchMinute(), 0);
+}
+
 }  // namespace
